When opening a project from disk fails because the user picked the wrong path nearby, the error does not help. The project's "captures" folder, or a folder that contains whole projects, is only called not native. A take's own folder fails while its measurement is loaded, and an existing file is reported as a folder that does not exist. For these picks, including a take's folder that holds its capture manifest, the failure should say what was picked and which project folder to open instead. Folders that open today must still open, and sealed opens must stay as they are.

The selected path is judged in two steps today. In openNative, an open from disk first asks whether source.root is a directory and otherwise fails with "The selected project folder does not exist." After that, a folder without metadata.json goes to throwNotNative, which ends in the sentence that the folder is not a native measurement project. Both answers describe the path only by what it lacks. Neither considers that a perfectly good project may lie one level away.

The layout makes such a near miss easy. A project keeps its takes in "captures", with one folder per take, so a folder dialog offers several plausible choices inside one project. A user may also stop one level too early, at the folder that collects several projects. In all these situations the right folder can be worked out from names on disk, so the failure can state it.

The take folder is the subtle case. Like any measurement folder it probably contains its own metadata.json, so it passes the check that leads to throwNotNative and gets as far as the two parallel loads at the end of openNative. There it probably fails because the other ear is absent or has no audio, and the user reads a complaint about artifacts although nothing is damaged. A hint placed only in throwNotNative would miss this case, so the failed load needs one as well.

I considered opening the enclosing project automatically. I decide against it, because project.root and the contained reader are both built from the folder the caller passes, and silently moving to a parent would widen what an open reads. A sentence that names the folder leaves the decision with the user. It also adds nothing to the loader's interface, since its failures are already runtime_error sentences meant for people.

To recognise a project I ask for both metadata.json and excitation.wav. The first name alone is common among unrelated programs, so a folder of downloads could easily look like a collection of projects. The pair belongs to every stored measurement folder. The test asks only for presence and uses the error_code form of fs::exists, so an unreadable neighbour counts as absent instead of replacing the original failure with a filesystem exception.

Looking at a parent folder deserves care, because the comment on NativeSource promises that no byte outside the folder is read. That promise stays true: the new lookups ask whether certain names exist and never open those files. I extend the comment to say so. The lookups also happen only once an open has already failed, so a successful open does no extra work.

enclosingProject covers the two inner cases. A folder named "captures" points to its parent when the parent is a project and the folder is not one itself. A folder directly inside "captures" points two levels up when it holds capture-evidence.json and the folder two levels up is a project. Without the manifest I do not guess, and such a folder keeps the message it gets today.

For the take folder I put the hint in a catch around the existing readEach call, not in a check before it. A check in advance could refuse a folder that loads successfully today, for instance one with both ears stored. With the catch, such a folder still opens. The hint is also limited to folders with neither a profile.json nor takes of their own, because a folder with either is a project in its own right and its real error matters more.

The other direction is a folder that contains projects. failAboveProjects lists the direct children, counts those that are projects and names the alphabetically first one. Children with a capture-evidence.json are left out, because a "captures" folder copied away from its project would otherwise present its takes as projects. If the listing breaks off with an error, the function returns and the general sentence applies, so a partial count is never shown.

Take a project at /work/run7 and a user who picks /work/run7/captures. That folder has no metadata.json, calibration.json or profile.json, so today the answer is the general sentence about not being a native project. With the hint the answer is "The selected folder is only a part of a measurement project. Open the project folder instead: /work/run7". A trailing slash gives the same result, because absoluteFolder drops it before the name and the parent are taken.

Now let the user pick /work/run7/profile.json. is_directory is false, so today the message claims that the project folder does not exist, although the path plainly does. Afterwards it reads "The selected path is not a folder. Open the project folder instead: /work/run7". A file inside a take's folder leads to the whole project and not to the take, since failNotFolder asks enclosingProject before it accepts the file's own folder. A path that really is absent keeps the old sentence.

Sealed opens must not change. They take every byte from a snapshot, and a hint drawn from the live disk would mix two sources that may disagree. Both places that produce a folder hint therefore test source.sealed(), and the directory check is already limited to opens from disk. EvidenceDependencyError and ReviewCancelled are rethrown before the general handler, because the worker tells them apart by type.

The order inside throwNotNative matters as well. The sentences for calibration.json and profile.json come first and stay exactly as they are, because they describe the picked folder itself, which is more certain than a guess about its neighbours. The hints come just before the general sentence, and an empty folder with no project nearby still ends there with the same text.

Tests should build one project with a take and check the message for its captures folder, for the take's folder and for profile.json, each naming the project's path. A parent with one project and a parent with two should pin down both wordings, including the count. On the negative side, I want an empty folder and a missing path to keep their present sentences, and a project stored inside a folder called "captures" to open normally. A sealed open that fails should keep its message even when the disk beside it would offer a hint.

@@ -35,6 +35,8 @@
 
 // Where one open reads from: a sealed snapshot through its reader, or the folder
 // on disk through the contained read, so that no byte outside the folder is read.
+// A failed open from disk also looks for the names of project files around the
+// folder, to say which folder to open instead; it never opens those files.
 struct NativeSource {
     fs::path root;
     const EvidenceReader* reader = nullptr;               // null from disk
@@ -60,6 +62,17 @@
 
 std::string join(const std::string& folder, const std::string& name) {
     return (fs::path(folder) / name).generic_string();
+}
+
+// Whether the path exists; one that cannot be examined counts as absent.
+bool present(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// Whether the folder looks like a project: the files every root measurement has.
+bool holdsProject(const fs::path& folder) {
+    return present(folder / "metadata.json") && present(folder / "excitation.wav");
 }
 
 void validateResponse(const FrequencyResponse& response, const std::string& name) {
@@ -84,12 +97,73 @@
     }
 }
 
+// The path made absolute and without a trailing separator, so that its name and
+// its parent can be told.
+fs::path absoluteFolder(const fs::path& picked) {
+    std::error_code error;
+    const fs::path full = fs::absolute(picked, error).lexically_normal();
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// The project whose "captures" folder, or whose take's folder, this is; empty for
+// any other folder. Expects a path from absoluteFolder.
+fs::path enclosingProject(const fs::path& folder) {
+    const fs::path parent = folder.parent_path();
+    if (folder.filename() == "captures" && !holdsProject(folder) && holdsProject(parent)) return parent;
+    const bool take = parent.filename() == "captures" && present(folder / "capture-evidence.json");
+    return take && holdsProject(parent.parent_path()) ? parent.parent_path() : fs::path{};
+}
+
+[[noreturn]] void failTowards(const std::string& reason, const fs::path& project) {
+    fail(reason + " Open the project folder instead: " + project.string());
+}
+
+// Fails with the project to open when the picked folder is a part of one;
+// returns otherwise.
+void failInsideProject(const fs::path& picked) {
+    const fs::path project = enclosingProject(absoluteFolder(picked));
+    if (!project.empty()) failTowards("The selected folder is only a part of a measurement project.", project);
+}
+
+// Fails with a project to open when the picked folder directly contains any;
+// returns otherwise. A take's folder is not a project and is not counted.
+void failAboveProjects(const fs::path& picked) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(picked, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& inner = it->path();
+        if (holdsProject(inner) && !present(inner / "capture-evidence.json"))
+            names.push_back(inner.filename().string());
+    }
+    if (error || names.empty()) return;
+    const std::string first = "\"" + *std::min_element(names.begin(), names.end()) + "\"";
+    if (names.size() == 1)
+        fail("The selected folder contains a measurement project but is not one itself. Open its folder " + first +
+             " instead.");
+    fail("The selected folder contains " + std::to_string(names.size()) +
+         " measurement projects but is not one itself. Open one of them instead, for example " + first + ".");
+}
+
+// The picked path exists but is no folder, such as a project's "profile.json".
+[[noreturn]] void failNotFolder(const fs::path& picked) {
+    const std::string reason = "The selected path is not a folder.";
+    const fs::path folder = absoluteFolder(picked).parent_path();
+    const fs::path project = enclosingProject(folder);
+    if (!project.empty()) failTowards(reason, project);
+    if (holdsProject(folder)) failTowards(reason, folder);
+    fail(reason);
+}
+
 [[noreturn]] void throwNotNative(const NativeSource& source) {
     if (source.exists("calibration.json"))
         fail("This folder is an export-only or legacy calibration, not a native Velmora project. External import is "
              "not supported by Open.");
     if (source.exists("profile.json"))
         fail("This Velmora profile has no native measurement artifacts and cannot be reopened for review.");
+    if (!source.sealed()) {
+        failInsideProject(source.root);
+        failAboveProjects(source.root);
+    }
     fail("The selected folder is not a native Velmora measurement project. External import is not supported by Open.");
 }
 
@@ -364,7 +438,10 @@
 NativeProject openNative(const NativeSource& source) {
     if (!source.sealed()) {
         std::error_code error;
-        if (!fs::is_directory(source.root, error)) fail("The selected project folder does not exist.");
+        if (!fs::is_directory(source.root, error)) {
+            if (present(source.root)) failNotFolder(source.root);
+            fail("The selected project folder does not exist.");
+        }
     }
     if (!source.exists("metadata.json")) throwNotNative(source);
 
@@ -385,7 +462,17 @@
     const auto loadRest = [&] {
         profileMode ? loadProfile(source, project, [&] { rootRead.wait(); }) : loadTakes(source, project, manifests);
     };
-    readEach(2, [&](std::size_t i) { i == 0 ? loadRoot() : loadRest(); });
+    try {
+        readEach(2, [&](std::size_t i) { i == 0 ? loadRoot() : loadRest(); });
+    } catch (const EvidenceDependencyError&) {
+        throw;
+    } catch (const ReviewCancelled&) {
+        throw;
+    } catch (const std::runtime_error&) {
+        // A take's folder has its own metadata and so gets this far.
+        if (!source.sealed() && !profileMode && manifests.empty()) failInsideProject(source.root);
+        throw;
+    }
     if (profileMode) applyAcceptedQc(project);
     return project;
 }
